A setting whose value starts or ends with a blank, such as a separator made of a comma and a space, comes back without that blank after being written and read again. Such values should keep their outer blanks. Values without outer blanks must be stored as they are today.

`WithValue` trims `section` and `key`, but it takes `value` as it comes, so the blanks at its ends go into the file bare. The parser probably applies `Trim` to the text after the equals sign before it calls `Unquote`, and then the line no longer tells whether those blanks were meant. `PortableSettingsReader` returns what `Find` gives it, so the program sees the shortened value. The format already has a way to protect such text, since `Unquote` accepts a value enclosed in a matching pair of double or single quotes. The writing side just never makes use of it.

I therefore put double quotes around a value when `Trim` would shorten it, and do so once near the top of `WithValue`. By reassigning `value` there, I give the same stored text to the code below, whether it replaces a line or adds one. Changing the parser to keep blanks would be the wrong way round, because reads are meant to match the private-profile functions, and hand-edited files may well have blanks after the equals sign.

I do not quote every value, because that would change lines that need no protection. I also leave a value alone when it brings its own quotes and has no outer blanks. A caller may add those quotes on purpose, and a second pair would make them part of the value that is read. A value of blanks alone does get quotes, because `Trim` reduces it to nothing. Inner quotes need no escaping, since `Unquote` looks at the first and last characters and takes off one pair.

For a comma followed by a space, the present code passes on those two bytes, and a read then gives the comma alone. With the change the stored text is `", "`, and a read gives both bytes. For `abc`, the helper returns `abc`, so the stored text is the same as now. A test should pin the round trip for a leading blank, a trailing tab and a single space, both for a new key and for an existing one. It should also check that `abc` and an already quoted `"abc"` are stored without further quotes.

@@ -48,6 +48,19 @@
   return std::string(value.substr(0, i));
 }
 
+// The text to store for a value. Reading drops the blanks around a value, so one that starts
+// or ends with a blank goes into quotes, which Unquote takes off again. Any other value is
+// stored as it stands, also one that brings its own quotes: a second pair would make them part
+// of the value.
+std::string QuoteOuterBlanks(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
+// Takes off one pair of matching quotes around the whole value.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -130,6 +143,9 @@
                                    std::string_view value) const {
   section = Trim(section);
   key = Trim(key);
+  // Every branch below writes the stored form.
+  const std::string stored = QuoteOuterBlanks(value);
+  value = stored;
   std::string out = bytes_;
   const Section* s = findSection(section);
   if (!s) {
